Several query tests check a result list by its size plus a few hand-picked elements, or by size alone. A list of the right length that holds the wrong colliders can therefore pass. The checks on RaycastAll, the two-slot RaycastNonAlloc buffer, OverlapCircleAll, OverlapBoxAll and OverlapCollider should state exactly which colliders are expected. Ray results should also be checked for order, while overlap results with several colliders should not depend on order. The comment on the turned box should say plainly that it meets just the middle shape. Engine behaviour stays as it is.

The tests that receive a list of hits use an old pattern: assert the size, then index into the list and compare single elements. The overlap tests go further and compare only `size()`. The first form spreads one expectation over several statements, and both leave out part of it. A reader has to work out which colliders the number 2 or 3 stands for, and the test never confirms that guess.

The clearest case is the test for disabled colliders. It switches `a_` off and on again, disables `b_`, and then expects two hits with `c_` at index 1. Suppose the query wrongly returns `b_` followed by `c_`, so that the disabled collider is hit and the reactivated one is lost. The size is 2 and `hits[1].collider` is `c_`, so the present lines pass, although this is precisely the fault the test exists to catch. Compared with the list `a_`, `c_`, the same result fails at the first element.

The overlap counts have a similar weakness. The circle at x = 1.5 with radius 1.2 spans 0.3 to 2.7, so it should meet `a_` and `b_`. If the query returned `a_` and `c_`, `size()` would still be 2 and the check would pass. When the contents are compared, `c_` in place of `b_` is a mismatch. The same reasoning applies to the masked circle, where the layer 5 mask should leave `b_`, and to the bar, which should report its two neighbours and not itself.

For rays the order is part of the contract, because RaycastAll promises one hit per collider, nearest first. I therefore turn the hits into a plain list of colliders and compare that with the expected list. This needs a small `CollidersOf` function, since a `RaycastHit2D` also carries distance, point and normal, which these checks do not concern. It takes a `std::span`, so the vector from RaycastAll and the fixed array filled by RaycastNonAlloc both go through it. For the array this also covers slot 0, which is not compared today.

For overlaps with more than one result I do not want to pin an order. The shapes sit at the same depth, and the sequence then depends on tie rules that are not the subject of this test. `AnyOrder` therefore copies the result into a `std::multiset`. A `std::set` would be the more obvious choice, but it would collapse repeats: a result of `a_`, `b_`, `a_` would equal the expected pair, whereas the present size check rejects it. The multiset keeps both copies, so no existing check is weakened. Where a single collider is expected, order cannot matter and a direct vector comparison is enough.

I compare collider pointers and not object names. Names would read better in a failure message, but pointers keep the identity check that the ray tests already make, and they need no dereference if a hit ever came back empty. The `ASSERT_EQ` on the size guarded the indexing that followed it. Once nothing indexes into `hits`, that guard is unnecessary, and an ordinary `EXPECT_EQ` reports the whole list and lets the test continue.

The expected contents follow from the geometry. The flat box centred at x = 3 covers -1 to 7, so it meets the three fixture shapes. Turned by 90 degrees it covers 2.75 to 3.25, where only `b_` lies. The present comment says that this box leaves the middle shape alone, which can be read as the opposite of what is meant, so I reword it. A ray starting at x = 0.2 begins inside `a_` and then reaches `b_` and `c_`, in that order.

One overlap count remains on purpose: `OverlapCircleNonAlloc` with a single slot. Its check is about the number written to a buffer that is too small, and naming the collider in that slot would tie the test to the tie rules I am avoiding. Nothing in the engine has to change, because the stricter expectations follow from the documented query behaviour and the positions in the fixture. The only additions outside the tests themselves are the two helper functions, a `Colliders` alias and the standard headers for `std::multiset` and `std::span`.

@@ -4,6 +4,8 @@
  * them off. Nothing here calls Steps, so the queries themselves have to pick up such changes.
  * Expected distances follow from the shapes' near edges at x = -0.5, 2.5 and 5.5.
  */
+#include <set>
+#include <span>
 #include <vector>
 
 #include "tests/physics/physics_test_util.h"
@@ -13,6 +15,22 @@
 using physics_test::MakeBox;
 
 namespace {
+
+using Colliders = std::vector<Collider2D*>;
+
+// The colliders of ray hits in the order given, so that one comparison covers their number, their
+// identity and their order.
+Colliders CollidersOf(std::span<const RaycastHit2D> hits) {
+  Colliders out;
+  for (const RaycastHit2D& h : hits) out.push_back(h.collider);
+  return out;
+}
+
+// For overlap results whose order is not under test. Repeats are kept, so a collider reported twice
+// still fails the comparison.
+std::multiset<Collider2D*> AnyOrder(const Colliders& found) {
+  return std::multiset<Collider2D*>(found.begin(), found.end());
+}
 
 // Places a box on layer 0, a trigger circle on layer 5 and a box on layer 20, so that masks and
 // triggers can be told apart along one ray.
@@ -70,14 +88,11 @@
 
 TEST_F(QueryTest, RaycastAllIsNearestFirstOnePerCollider) {
   auto hits = Physics2D::RaycastAll({-5, 0}, {1, 0});
-  ASSERT_EQ(hits.size(), 3u);
-  EXPECT_EQ(hits[0].collider, a_);
-  EXPECT_EQ(hits[1].collider, b_);
-  EXPECT_EQ(hits[2].collider, c_);
+  EXPECT_EQ(CollidersOf(hits), (Colliders{a_, b_, c_}));
   RaycastHit2D buf[2];
   // The array holds two, so the third hit is dropped and the return value is the number written.
   EXPECT_EQ(Physics2D::RaycastNonAlloc({-5, 0}, {1, 0}, buf), 2);
-  EXPECT_EQ(buf[1].collider, b_);
+  EXPECT_EQ(CollidersOf(buf), (Colliders{a_, b_}));
 }
 
 TEST_F(QueryTest, ARayStartingInsideHitsAtDistanceZero) {
@@ -89,8 +104,7 @@
   // There is no surface crossing to take a normal from, so it points back against the ray.
   EXPECT_EQ(h.normal, Vector2(-1, 0));
   auto hits = Physics2D::RaycastAll({0.2f, 0}, {1, 0}, 10.0f);
-  ASSERT_EQ(hits.size(), 3u);
-  EXPECT_EQ(hits[0].collider, a_);
+  EXPECT_EQ(CollidersOf(hits), (Colliders{a_, b_, c_}));
   EXPECT_EQ(Physics2D::Raycast({0.2f, 0}, {1, 0}, 0.0f).collider, a_);
 }
 
@@ -101,8 +115,7 @@
   a_->gameObject()->SetActive(true);
   b_->set_enabled(false);
   auto hits = Physics2D::RaycastAll({-5, 0}, {1, 0});
-  ASSERT_EQ(hits.size(), 2u);
-  EXPECT_EQ(hits[1].collider, c_);
+  EXPECT_EQ(CollidersOf(hits), (Colliders{a_, c_}));
   EXPECT_EQ(Physics2D::OverlapCircle({3, 0}, 0.2f), nullptr);
 }
 
@@ -112,12 +125,12 @@
   // The circle spans 0.4 to 1.4 and reaches just the first box; the wider one below spans 0.3 to
   // 2.7 and reaches two shapes.
   EXPECT_EQ(Physics2D::OverlapCircle({0.9f, 0}, 0.5f), a_);
-  EXPECT_EQ(Physics2D::OverlapCircleAll({1.5f, 0}, 1.2f).size(), 2u);
-  EXPECT_EQ(Physics2D::OverlapCircleAll({1.5f, 0}, 1.2f, Physics2D::MaskOf({5})).size(), 1u);
-  EXPECT_EQ(Physics2D::OverlapBoxAll({3, 0}, {8, 0.5f}, 0.0f).size(), 3u);
-  // Turned by 90 degrees, the 8 by 0.5 box covers x from 2.75 to 3.25 and leaves the middle shape
-  // alone.
-  EXPECT_EQ(Physics2D::OverlapBoxAll({3, 0}, {8, 0.5f}, 90.0f).size(), 1u);
+  EXPECT_EQ(AnyOrder(Physics2D::OverlapCircleAll({1.5f, 0}, 1.2f)), AnyOrder({a_, b_}));
+  EXPECT_EQ(Physics2D::OverlapCircleAll({1.5f, 0}, 1.2f, Physics2D::MaskOf({5})), Colliders{b_});
+  EXPECT_EQ(AnyOrder(Physics2D::OverlapBoxAll({3, 0}, {8, 0.5f}, 0.0f)), AnyOrder({a_, b_, c_}));
+  // Turned by 90 degrees, the 8 by 0.5 box covers x from 2.75 to 3.25 and so meets just the middle
+  // shape.
+  EXPECT_EQ(Physics2D::OverlapBoxAll({3, 0}, {8, 0.5f}, 90.0f), Colliders{b_});
   EXPECT_EQ(Physics2D::OverlapBox({6, 0}, {0.1f, 0.1f}, 0.0f, Physics2D::MaskOf({20})), c_);
   EXPECT_EQ(Physics2D::OverlapBox({6, 0}, {0.1f, 0.1f}, 0.0f, Physics2D::MaskOf({0})), nullptr);
   EXPECT_EQ(Physics2D::OverlapPoint({NAN, 0}), nullptr);
@@ -125,7 +138,7 @@
   Object* bar = MakeBox("bar", {1.5f, 0}, {2.5f, 0.2f}, false);
   auto over = Physics2D::OverlapCollider(bar->GetComponent<Collider2D>());
   // The bar spans 0.25 to 2.75 and so meets two neighbours; it does not count itself.
-  EXPECT_EQ(over.size(), 2u);
+  EXPECT_EQ(AnyOrder(over), AnyOrder({a_, b_}));
   RaycastHit2D buf[1];
   EXPECT_EQ(Physics2D::OverlapCircleNonAlloc({1.5f, 0}, 1.2f, buf), 1);
 }
